The input tests lean on a few hand-picked samples, so plausible mistakes in keyboard and mouse handling would pass unnoticed. Key ageing is followed for one key without looking at the other slots, repeats are checked at five counts, key translation tries single letters and digits, and the mouse rectangle is a square at the origin.

Please widen these checks: more keys, every held count, all letters and digits with their modifiers, typing while Shift stays down, the previous mouse position between updates, and a rectangle away from the origin. Engine behaviour must stay as it is.

The checks in this test file are sound, but several of them are satisfied by more than one implementation. A test that passes for both the right rule and a nearby wrong one gives little protection when someone touches the key table or the translation. I want to keep everything that is asserted now and choose inputs that separate the right rule from its neighbours.

The clearest case is the mouse rectangle. The present loop calls `fMouseInRect(0, 0, 10, 10)`. With the left edge at 0, the right edge is 0 + 10 = 10, which is also the width. Code that compared the mouse against `width` instead of `x + width` would give the same answers, and because the rectangle is square, code that mixed up width and height would as well.

A rectangle at (20, 30) that is 40 wide and 5 high removes both coincidences. Take the mouse at (50, 33). The right edge is 60 and the bottom edge is 35, so the point is inside. An implementation that treated 40 as the right edge would answer false, and the new check would fail, whereas the present cases would not notice. I scan every integer point from two units outside each edge, so all four edges are crossed, and they count as inside as the header promises.

The key state test has a similar blind spot. It follows `kcVK_A` through 1, 2, 3, 4, -1 and 0, which is the right sequence, but it reads only that slot. If a down event also disturbed another slot, nothing in this test would show it. I repeat the sequence for the three mouse buttons, Enter, the left arrow, the digit 1 and the letters A and Z, and after each step I check the whole table of 256 slots.

Shift has to stay out of that list. The header says that Shift also sets the Caps Lock slot, so a check that exactly one slot is non-zero would be wrong for it. I use a single `KC_INPUT` for all the listed keys in turn, because a state left behind by one key then shows up while the next one is checked. The helper that reads the table prints the slot number, so a failure points at the disturbed key.

The case of a release and a new press within one pump currently ends with the slot at 0. That is a surprising value, because the key is physically down at that moment, so what follows deserves a check too. A further `fUpdate` has nothing to age and leaves 0, and the next down event starts from an up slot and therefore reads 1. Pinning this shows how a held key recovers.

For repeated down events the present table has five rows, at 1, 119, 120, 121 and 125. The rule in its comment is simple: counts advance by one until 121, and from there they go back to 2. I can state that rule once and run it for every count from 1 to 125. At 60 there is no check today, while the loop expects 61. At 120 it still expects 121, and at 121 it still expects 2, so the five existing expectations all remain covered.

Typed text needs a test that goes through `KC_INPUT` rather than only through `fTranslateKey`. The interesting part is a Shift that stays down over many updates. Its own slot counts upwards and never gets the high bit that the translation looks for, so capitals depend on the Caps Lock slot staying at 1. I type all letters and digits without Shift, then with Shift held, then again after its release.

The numbers in that test follow directly. There are 26 letters and 10 digits, and each one is followed by an update, so Shift goes from 1 to 37 while the Caps Lock slot still reads 1. Letters come out as capitals throughout, and digits stay digits because only Caps Lock is on as far as the translation is concerned. Each character is checked before the update, and the text must be empty after it, so the test never relies on what two presses in the same update would leave.

The control-key loop covers Enter, the left arrow, 8 and 46. The set accepted by `fIsControlKey` also holds 35 to 40 and 45, so I extend the loop to those. I leave out 16 and 17 because they are modifiers and have effects of their own. The comment above the loop singles out 8 and 46, so it has to change along with the list.

For the translation I considered a separate helper with new tests around it, but the loop over `cases` already does exactly the right check, including the untouched buffer when nothing is typed. Turning the array into a `std::vector` lets me append generated cases and leave that loop body almost alone. The hand-written rows stay first, since they document the odd codes well.

The generated cases cover each letter under the four mixes of Shift and Caps Lock, and each letter with Ctrl, where A gives 1 and Z gives 26. The comment there gives 0x03 for C, which fits the same rule. Each digit is tried with and without Shift and Caps Lock, and with Ctrl it must type nothing. The number pad codes 0x60 to 0x69 must give plain digits whether or not Shift is down.

The modifier bytes are worth running over all 256 values. The header says that Shift is down when the high bit is set and that Caps Lock is on when the low bit is set. A Caps Lock byte of 2 must therefore give `a`, and 3 must give `A`, which an implementation that merely tested for non-zero would get wrong at 2. I also add the case with both bytes at 0xFF, the -1 of a release, where the two cancel out and `a` is typed. The trace message omits Ctrl, so I add it, otherwise a failing Ctrl case would look like a plain one.

Finally, the mouse hook test checks the previous position only when it already equals the current one. I check that it is still the origin before the first update, that two further moves leave it at (12, 34), and that the next update brings it to the last position, (8, 90). The hooks are null again by then, and the header says that firing a null hook is harmless. Only expectations change here, so the engine behaves exactly as before.

@@ -17,6 +17,13 @@
 constexpr int kcVK_1 = '1';
 constexpr int kcVK_ENTER = 13;
 constexpr int kcVK_LEFT = 37;
+
+// Expects the slot of code to read state and every other slot of the table to read 0.
+void fExpectOnlyKey(const KC_INPUT& input, int code, int state)
+{
+    for (int slot = 0; slot < KEL::kcKEY_COUNT; ++slot)
+        EXPECT_EQ(input.fGetKey(slot), slot == code ? state : 0) << "slot " << slot;
+}
 
 TEST(InputTest, StartsEmptyWithTheMouseAtTheOrigin)
 {
@@ -36,19 +43,27 @@
 {
     KC_INPUT input;
     // A key reads 1 on its down event, then 2, 3, 4 as each fUpdate ages it while held; a release
-    // reads -1 until the next update clears it to 0.
-    input.fOnKeyDown(kcVK_A);
-    EXPECT_TRUE(input.fIsPressed(kcVK_A));
-    const int held[] = {2, 3, 4};
-    for (int expected : held)
-    {
+    // reads -1 until the next update clears it to 0. No other slot changes meanwhile. One input
+    // serves all the keys in turn, so a state left behind by one shows up at the next.
+    const int codes[] = {KEL::kcKEY_LBUTTON, KEL::kcKEY_RBUTTON, KEL::kcKEY_MBUTTON, kcVK_ENTER,
+                         kcVK_LEFT,          kcVK_1,             kcVK_A,             'Z'};
+    for (int code : codes)
+    {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        input.fOnKeyDown(code);
+        EXPECT_TRUE(input.fIsPressed(code));
+        fExpectOnlyKey(input, code, 1);
+        for (int expected : {2, 3, 4})
+        {
+            input.fUpdate();
+            fExpectOnlyKey(input, code, expected);
+        }
+        input.fOnKeyUp(code);
+        EXPECT_TRUE(input.fIsReleased(code));
+        fExpectOnlyKey(input, code, -1);
         input.fUpdate();
-        EXPECT_EQ(input.fGetKey(kcVK_A), expected);
-    }
-    input.fOnKeyUp(kcVK_A);
-    EXPECT_TRUE(input.fIsReleased(kcVK_A));
-    input.fUpdate();
-    EXPECT_EQ(input.fGetKey(kcVK_A), 0);
+        fExpectOnlyKey(input, code, 0);
+    }
 }
 
 TEST(InputTest, PressAndReleaseWithinOnePumpReadsAsReleased)
@@ -70,6 +85,12 @@
     input.fOnKeyUp(kcVK_A);
     input.fOnKeyDown(kcVK_A);
     EXPECT_EQ(input.fGetKey(kcVK_A), 0);
+    // An update leaves the slot at 0; the next down event, such as the key's repeat, reads as a
+    // new press.
+    input.fUpdate();
+    EXPECT_EQ(input.fGetKey(kcVK_A), 0);
+    input.fOnKeyDown(kcVK_A);
+    EXPECT_TRUE(input.fIsPressed(kcVK_A));
 }
 
 TEST(InputTest, HeldKeyWrapsBackToHeldAtAgeingAndAtRepeat)
@@ -84,19 +105,12 @@
     input.fUpdate();
     EXPECT_EQ(input.fGetKey(kcVK_A), 2);
 
-    struct REPEAT
-    {
-        int m_before;
-        int m_after;
-    };
-    // A repeated down event turns 1 into 2, advances 119 and 120 by one, and sends 121 and
-    // anything above back to 2.
-    const REPEAT repeats[] = {{1, 2}, {119, 120}, {120, 121}, {121, 2}, {125, 2}};
-    for (const REPEAT& repeat : repeats)
-    {
-        input.m_keys[kcVK_A] = static_cast<KEL::KC_KEY_STATE>(repeat.m_before);
+    // A repeated down event advances 1 to 120 by one, and sends 121 and anything above back to 2.
+    for (int before = 1; before <= 125; ++before)
+    {
+        input.m_keys[kcVK_A] = static_cast<KEL::KC_KEY_STATE>(before);
         input.fOnKeyDown(kcVK_A);
-        EXPECT_EQ(input.fGetKey(kcVK_A), repeat.m_after) << "repeat at " << repeat.m_before;
+        EXPECT_EQ(input.fGetKey(kcVK_A), before <= 120 ? before + 1 : 2) << "repeat at " << before;
     }
 }
 
@@ -133,9 +147,9 @@
 {
     KC_INPUT input;
     input.fOnKeyDown(kcVK_A);
-    // 8 and 46 also belong to the control-key table checked below; none of these codes add to
-    // m_text.
-    for (int code : {kcVK_ENTER, kcVK_LEFT, 8, 46})
+    // The codes of the control-key table checked below, without Shift and Ctrl; none of them adds
+    // to m_text.
+    for (int code : {8, kcVK_ENTER, 35, 36, kcVK_LEFT, 38, 39, 40, 45, 46})
     {
         input.fOnKeyDown(code);
         EXPECT_EQ(input.m_last_key, code);
@@ -155,6 +169,40 @@
                         code == 45 || code == 46;
         EXPECT_EQ(KC_INPUT::fIsControlKey(code), expected) << code;
     }
+}
+
+// Presses and releases A to Z and then 0 to 9, one key per update. Each must type its character of
+// expected, and the update must clear the text again.
+void fExpectTyping(KC_INPUT& input, const std::wstring& expected)
+{
+    const std::wstring codes = L"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    ASSERT_EQ(codes.size(), expected.size());
+    for (size_t index = 0; index < codes.size(); ++index)
+    {
+        const int code = static_cast<int>(codes[index]);
+        input.fOnKeyDown(code);
+        EXPECT_EQ(std::wstring(input.m_text), expected.substr(index, 1)) << "code " << code;
+        input.fOnKeyUp(code);
+        input.fUpdate();
+        EXPECT_EQ(input.m_text[0], 0) << "code " << code;
+    }
+}
+
+TEST(InputTest, HeldShiftCapitalisesEveryLetterAndLeavesDigits)
+{
+    KC_INPUT input;
+    const std::wstring lower = L"abcdefghijklmnopqrstuvwxyz0123456789";
+    const std::wstring upper = L"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    fExpectTyping(input, lower);
+    input.fOnKeyDown(KEL::kcKEY_SHIFT);
+    fExpectTyping(input, upper);
+    // The 36 updates aged Shift from 1 to 37, while the Caps Lock slot that makes the capitals
+    // stayed at 1.
+    EXPECT_EQ(input.fGetKey(KEL::kcKEY_SHIFT), 37);
+    EXPECT_EQ(input.fGetKey(KEL::kcKEY_CAPITAL), 1);
+    input.fOnKeyUp(KEL::kcKEY_SHIFT);
+    input.fUpdate();
+    fExpectTyping(input, lower);
 }
 
 // Shared with the captureless hook lambda in the next test.
@@ -175,9 +223,18 @@
     // mouse-move hook gets 0, and the position is read from the input instead.
     EXPECT_EQ(gHookArguments, (std::vector<intptr_t>{1, 4, 0}));
     EXPECT_EQ(input.fGetMouseX(), 12);
+    EXPECT_EQ(input.fGetMousePosition(), KEL::KC_POINT(12, 34));
+    EXPECT_EQ(input.m_mouse.m_previous, KEL::KC_POINT(0, 0));
     input.fUpdate();
     // After an update the previous position equals the current one.
     EXPECT_EQ(input.m_mouse.m_previous, KEL::KC_POINT(12, 34));
+    // Moves between two updates change the current position only.
+    input.fOnMouseMove(56, 7);
+    input.fOnMouseMove(8, 90);
+    EXPECT_EQ(input.fGetMousePosition(), KEL::KC_POINT(8, 90));
+    EXPECT_EQ(input.m_mouse.m_previous, KEL::KC_POINT(12, 34));
+    input.fUpdate();
+    EXPECT_EQ(input.m_mouse.m_previous, KEL::KC_POINT(8, 90));
 }
 
 TEST(InputTest, MouseInRectCountsAllFourEdges)
@@ -196,6 +253,18 @@
         input.fOnMouseMove(c.m_x, c.m_y);
         EXPECT_EQ(input.fMouseInRect(0, 0, 10, 10), c.m_inside) << c.m_x << "," << c.m_y;
     }
+
+    // Away from the origin and with unequal sides, the far edges (60 and 35) differ from the width
+    // and the height. The scan starts and ends two units outside each edge.
+    for (int y = 28; y <= 37; ++y)
+    {
+        for (int x = 18; x <= 62; ++x)
+        {
+            const bool inside = x >= 20 && x <= 60 && y >= 30 && y <= 35;
+            input.fOnMouseMove(x, y);
+            EXPECT_EQ(input.fMouseInRect(20, 30, 40, 5), inside) << x << "," << y;
+        }
+    }
 }
 
 TEST(KeyTranslationTest, UsLayoutOverTheKeyStateTable)
@@ -208,7 +277,7 @@
     };
     // Caps Lock inverts Shift for letters only; Ctrl with a letter yields its control code (C
     // gives 0x03), while Ctrl with a digit, code 0x70 and the left button type nothing.
-    const CASE cases[] = {
+    std::vector<CASE> cases = {
         {'A', 0, 0, 0, L'a'},
         {'A', 0, 0, 1, L'A'},
         {'A', 0x80, 0, 0, L'A'},
@@ -228,6 +297,39 @@
         {KEL::kcKEY_LBUTTON, 0, 0, 0, 0},
         {0x1B, 0, 0, 0, 0x1B},
     };
+    // Every letter under each mix of Shift and Caps Lock, and with Ctrl: A gives 1, Z gives 26.
+    for (int letter = 0; letter < 26; ++letter)
+    {
+        const wchar_t upper = static_cast<wchar_t>(L'A' + letter);
+        const wchar_t lower = static_cast<wchar_t>(L'a' + letter);
+        cases.push_back({'A' + letter, 0, 0, 0, lower});
+        cases.push_back({'A' + letter, 0, 0, 1, upper});
+        cases.push_back({'A' + letter, 0x80, 0, 0, upper});
+        cases.push_back({'A' + letter, 0x80, 0, 1, lower});
+        cases.push_back({'A' + letter, 0, 0x80, 0, static_cast<wchar_t>(letter + 1)});
+    }
+    // Every digit of the top row, and of the number pad (0x60 to 0x69), which ignores Shift.
+    const wchar_t shifted[] = L")!@#$%^&*(";
+    for (int digit = 0; digit < 10; ++digit)
+    {
+        const wchar_t plain = static_cast<wchar_t>(L'0' + digit);
+        for (uint8_t caps = 0; caps <= 1; ++caps)
+        {
+            cases.push_back({'0' + digit, 0, 0, caps, plain});
+            cases.push_back({'0' + digit, 0x80, 0, caps, shifted[digit]});
+        }
+        cases.push_back({'0' + digit, 0, 0x80, 0, 0});
+        cases.push_back({0x60 + digit, 0, 0, 0, plain});
+        cases.push_back({0x60 + digit, 0x80, 0, 0, plain});
+    }
+    // Every modifier byte: Shift counts by its high bit, Caps Lock by its low bit.
+    for (int value = 0; value < 256; ++value)
+    {
+        const uint8_t state = static_cast<uint8_t>(value);
+        cases.push_back({'A', state, 0, 0, value >= 0x80 ? L'A' : L'a'});
+        cases.push_back({'A', 0, 0, state, value % 2 == 1 ? L'A' : L'a'});
+    }
+    cases.push_back({'A', 0xFF, 0, 0xFF, L'a'}); // both released this tick: they cancel out
     for (const CASE& c : cases)
     {
         // Only the three modifier slots are set; a slot counts as down when its high bit is set,
@@ -242,7 +344,8 @@
         // it was.
         int result = KEL::fTranslateKey(c.m_code, keys, text, 6);
         SCOPED_TRACE(testing::Message()
-                     << "code " << c.m_code << " shift " << int(c.m_shift) << " caps " << int(c.m_caps));
+                     << "code " << c.m_code << " shift " << int(c.m_shift) << " control "
+                     << int(c.m_control) << " caps " << int(c.m_caps));
         if (c.m_expected == 0)
         {
             EXPECT_EQ(result, -1);
